The tests for opening a package with its pictures decoded ahead compare only the finished result with the plain way. If opening quietly stopped using worker threads, or decoded a block twice, they would still pass. The comment on the main comparison also claims that more blocks are wanted than the decoders run ahead, which its ten blocks do not bear out, since some of them are not taken.

Please cover a package that really does want more blocks than that. Show that each block is decoded once, on workers when decoding ahead is on and on the opening thread when it is off.

The point of decoding ahead is that the work moves to other threads while the result stays the same. The present comparison covers the second half of that: the same package is opened both ways and must come out the same. The first half has no check. The closest one is the last line of that test, `EXPECT_FALSE(doc.EmbeddedDecoder)`, which says that the decoder is let go after the replay. That line holds just as well if no decoder was ever made.

The comment above the same test overstates what it covers. It describes ten blocks, some of which are not taken because their pictures are still on disk, and then says that more blocks are wanted than the decoders run ahead. `DecodeAhead::kWindow` is 8, so once two or more of the ten blocks drop out, at most eight are wanted. That count does not exceed the window. I want this claim removed from the comment and made true in a test built for it.

To see where decoding happens, I need a codec that tells me. `FakeCodec` already reads the made-up "PIC w h" format, so a subclass, `NotingCodec`, can record the text of every block it is given and count the calls that arrive on the thread that constructed it. It then passes the bytes on to `FakeCodec::Decode`. Overriding `Decode` is enough for both ways of opening, because the default `DecodeConcurrently` in `PictureCodec` calls `Decode`. The workers may call it at the same time, so the notes are written under a mutex. The lock is released before the actual decoding, so the decodes themselves can still overlap.

I considered checking `EmbeddedDecoder` during the replay, or constructing a `DecodeAhead` directly with a list of blocks. The first would only show that an object exists, not that it does the work. The second would tie the test to how block numbers map onto the vector of blocks, which is a detail of the replay, and it would skip the question of whether opening a project uses the decoder at all. Going through `OpenProjectFile` with `DecodePicturesAhead` off and then on asks exactly what a user of the feature relies on.

The new package has `2 * DecodeAhead::kWindow + 4` "load" lines, which is 20 with the present window, and none of their files is ever created. Every block is therefore wanted, and the workers cannot get through all of them until the replay has moved on. Deriving the number from `kWindow` keeps the test meaningful if the window grows a little. At 20 it also stays well below the 51 elements a document holds and the 52 blocks a package may have.

As an example, block 1 holds "PIC 1 3" and block 20 holds "PIC 20 3". With decoding ahead off, the codec must be given those twenty texts once each, and all 20 calls must come on the test's own thread. With it on, the twenty texts must be the same, again once each, but the count for the test's own thread must be 0. If opening fell back to decoding in each "load", the existing comparison would still pass, whereas this count would be 20 instead of 0. If a block were decoded by a worker and then again by the replay, its text would appear twice. A `std::multiset` shows that, while a plain set would hide it.

The expectation of 0 follows from the contract of `Take`: for a wanted block it waits for the result, and only a block nobody asked ahead for is left to the replay. I do not check the order in which the workers call the codec, because several of them run at once and the order is not fixed. The multiset compares contents regardless of arrival order.

Reading the notes after opening needs no lock, because the decoder is let go when the replay ends and its destructor stops the workers. The codec is declared before the document, so it also outlives the document if an assertion leaves the loop early. Besides the counts, the test compares `Outcome` for both ways, requires one element per block, and expects no message from the host, so a block that was decoded but lost would show up too.

Both tests now need to write a package whose blocks are the pictures' own bytes. I move that step out of the existing test into `WritePackage`, which returns what `WriteFileAtomically` returned. The existing test still stops at once if the write fails, and its other checks stay as they are.

@@ -1,5 +1,9 @@
 // Opening a package with its pictures decoded ahead on worker threads gives
 // exactly what decoding each one as its "load" runs gives.
+#include <mutex>
+#include <set>
+#include <thread>
+
 #include "Fixture.h"
 #include "document/DecodeAhead.h"
 #include "document/FileIO.h"
@@ -11,10 +15,37 @@
 
 namespace {
 
+// A FakeCodec that notes every block it is given, and how many of them on the
+// thread that made it. Workers may call it at the same time.
+class NotingCodec : public FakeCodec {
+public:
+    std::optional<Decoded> Decode(std::vector<uint8_t> bytes) override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            Given.insert(std::string(bytes.begin(), bytes.end()));
+            if (std::this_thread::get_id() == home_) ++GivenAtHome;
+        }
+        return FakeCodec::Decode(std::move(bytes));
+    }
+    std::multiset<std::string> Given;
+    int GivenAtHome = 0;
+
+private:
+    std::mutex mutex_;
+    const std::thread::id home_ = std::this_thread::get_id();
+};
+
 PackagePicture Block(const std::string& bytes) {
     auto source = std::make_shared<SourceImage>();
     source->Bytes.assign(bytes.begin(), bytes.end());
     return {std::make_shared<Picture>(1, 1), source, false};
+}
+
+// Writes a package whose blocks are the pictures' own bytes.
+bool WritePackage(const PackageSnapshot& snapshot, const std::string& path) {
+    std::string error;
+    return WriteFileAtomically(
+        path, EncodePackage(snapshot, [](const PackagePicture& p) { return p.Source->Bytes; }), error);
 }
 
 // What the replay made, element by element.
@@ -35,8 +66,7 @@
 
 // Twelve "load" lines and ten blocks: some pictures are still on disk (their
 // blocks are not taken), a copy between them takes no block, one block is not
-// a picture, the last two loads have no block and no file. More blocks are
-// wanted than the decoders run ahead.
+// a picture, the last two loads have no block and no file.
 TEST_F(DecodeAheadTest, GivesWhatThePlainReplayGives) {
     PackageSnapshot snapshot;
     snapshot.Lines.push_back("canvas 0 0 100 100");
@@ -49,9 +79,7 @@
             snapshot.Pictures.push_back(Block(i == 7 ? "not a picture" : "PIC " + std::to_string(i + 1) + " 3"));
     }
     const std::string path = (Folder() / "ahead.vesk").string();
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(
-        path, EncodePackage(snapshot, [](const PackagePicture& p) { return p.Source->Bytes; }), error));
+    ASSERT_TRUE(WritePackage(snapshot, path));
 
     RecordingHost plainHost;
     Document plain{Services{codec, renderer, plainHost}};
@@ -67,6 +95,38 @@
     EXPECT_FALSE(doc.EmbeddedDecoder);                                     // let go with the file once the replay ends
 }
 
+// No picture is on disk and more blocks are wanted than the decoders run
+// ahead: each block is decoded once, by the workers when decoding ahead is on
+// and on the replay's own thread when it is off.
+TEST_F(DecodeAheadTest, TheWorkersDecodeEachWantedBlockOnce) {
+    PackageSnapshot snapshot;
+    snapshot.Lines.push_back("canvas 0 0 100 100");
+    std::multiset<std::string> once;
+    for (int i = 1; i <= 2 * DecodeAhead::kWindow + 4; ++i) {
+        const std::string bytes = "PIC " + std::to_string(i) + " 3";
+        snapshot.Lines.push_back("load " + (Folder() / ("gone" + std::to_string(i) + ".pic")).string());
+        snapshot.Pictures.push_back(Block(bytes));
+        once.insert(bytes);
+    }
+    const std::string path = (Folder() / "window.vesk").string();
+    ASSERT_TRUE(WritePackage(snapshot, path));
+
+    std::vector<std::string> outcomes[2];  // plain, ahead
+    for (const bool ahead : {false, true}) {
+        NotingCodec noting;
+        Document d{Services{noting, renderer, host}};
+        InitializeDocument(d);
+        d.DecodePicturesAhead = ahead;
+        ASSERT_EQ(OpenProjectFile(d, path), OpenOutcome::Opened) << "ahead: " << ahead;
+        EXPECT_EQ(noting.Given, once) << "ahead: " << ahead;
+        EXPECT_EQ(noting.GivenAtHome, ahead ? 0 : int(once.size())) << "ahead: " << ahead;
+        outcomes[ahead] = Outcome(d);
+    }
+    EXPECT_EQ(outcomes[0].size(), once.size());
+    EXPECT_EQ(outcomes[1], outcomes[0]);
+    EXPECT_TRUE(host.Messages.empty());
+}
+
 TEST_F(DecodeAheadTest, BlocksWantedAreTheMissingFilesOfTheLoadsThatHaveBlocks) {
     const std::string kept = MakePicture("kept.pic", 2, 2);
     doc.EmbeddedCount = 3;
